The Read reply and the SettingChanged signal each spell out the same nested conversion from a portal variant to a Scheme. Give that conversion a single home, so the two paths cannot drift apart, and keep the resulting schemes exactly as they are today.

Both places that receive a portal value already hold a QDBusVariant: the reply handler gets one from reply.value(), and onSettingChanged takes one as its parameter. Each wraps it in a QVariant with QVariant::fromValue, only because unwrap takes a QVariant, and the first pass of the loop then takes that wrapping off again. Each also has to pass the resulting uint through fromPortalValue before calling setScheme. The chain is therefore written twice, and a future change to the conversion could easily reach one path and miss the other.

I let the helper in the anonymous namespace take the QDBusVariant and return a DesktopColorScheme::Scheme, under the name schemeFrom, since it now does more than unwrap. Routing the reply through onSettingChanged would also share the code, but it would send a reply through a group and key check meant for signals. A new member function would need a declaration in the header, whereas a local helper can call fromPortalValue directly because that function is public and static.

The layer limit needs care. Today the loop peels at most three layers, and the first is always the QDBusVariant the caller passed in. Calling wrapped.variant() takes that one off up front, so the loop bound has to drop from 3 to 2. Left at 3, it would accept a value nested four deep, which today ends as a variant that toUInt turns into 0, hence unknown. The comment about the layers has to follow the new split.

A Read reply holding 1 inside two variants takes two passes of the present loop and gives dark; with schemeFrom, the initial variant() call and one pass give dark as well. A signal holding 2 in one variant gives light both ways, with no peeling left for the new loop. A string such as "dark" still becomes 0 and so unknown. Tests should pin these cases down through the emitted scheme, probably with a stand-in portal service on a test bus, because the helper is local to the file.

@@ -21,11 +21,12 @@
 constexpr const char* key = "color-scheme";
 
 // Read() wraps the value in one variant more than the signal does.
-uint unwrap(QVariant value) {
-    // Peels at most three layers. Each layer is either a QDBusVariant or a QDBusArgument read into
-    // one, and the loop stops at the first plain value. toUInt gives 0, hence unknown, for a value
-    // that is not a number.
-    for (int depth = 0; depth < 3; ++depth) {
+DesktopColorScheme::Scheme schemeFrom(const QDBusVariant& wrapped) {
+    // The outermost layer is always a QDBusVariant, and the loop peels at most two more. Each of
+    // those is either a QDBusVariant or a QDBusArgument read into one, and the loop stops at the
+    // first plain value. toUInt gives 0, hence unknown, for a value that is not a number.
+    QVariant value = wrapped.variant();
+    for (int depth = 0; depth < 2; ++depth) {
         if (value.userType() == qMetaTypeId<QDBusVariant>())
             value = value.value<QDBusVariant>().variant();
         else if (value.userType() == qMetaTypeId<QDBusArgument>()) {
@@ -35,7 +36,7 @@
         } else
             break;
     }
-    return value.toUInt();
+    return DesktopColorScheme::fromPortalValue(value.toUInt());
 }
 
 }  // namespace
@@ -54,7 +55,7 @@
         call->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *call;
         // An error reply, such as when no portal is running, leaves the scheme as it was.
-        if (reply.isValid()) setScheme(fromPortalValue(unwrap(QVariant::fromValue(reply.value()))));
+        if (reply.isValid()) setScheme(schemeFrom(reply.value()));
     });
 }
 
@@ -73,7 +74,7 @@
                                           const QDBusVariant& value) {
     // The portal signals changes to every setting; all others are ignored.
     if (changedGroup != QLatin1String(group) || changedKey != QLatin1String(key)) return;
-    setScheme(fromPortalValue(unwrap(QVariant::fromValue(value))));
+    setScheme(schemeFrom(value));
 }
 
 void DesktopColorScheme::setScheme(Scheme scheme) {
